The shell hands JavaScript to the page in two places, each spelling out the same long WebKit call, and only one of them checks that the view still exists. Running a script in the page should be described once, with one rule for a missing view, so the two cannot drift apart.

The callback given to `closes_` and the body of `notify_page` both call `webkit_web_view_evaluate_javascript` with `view_`, the script, a length of -1 and five `nullptr` arguments. These arguments say the same thing both times: a null-terminated script, default world, no source URI, no cancellation, and no interest in the result. The copies already differ in one respect: `notify_page` tests `view_` first, while the close callback passes it on unchecked.

I put the call and the test into one private member, `run_script`, and let both places use it. A free function taking the view would also remove the repetition, but each caller would still have to pass `view_`, and the function would need the same null test. A member fits better because both lambdas already capture `this`. I leave the thread hop in `notify_page`, since that function may be called from any thread, whereas `CloseRequests` is documented as main thread only. `run_script` therefore carries a comment saying that it belongs to the main thread.

For a live view nothing changes. `notify_page("restore.checking")` builds `window.varno && window.varno.__notice("restore.checking")` and WebKit receives that text with the same arguments as before. With `view_` null, `notify_page` does nothing today and still does nothing. The close callback in that state would today hand WebKit a null view, which probably only produces a GLib critical warning; with `run_script` it returns quietly. I don't expect that case in practice, because `CloseRequests::request` is told whether the page is reachable and closes the window at once when it is not.

The constructor's lambda names a member declared further down the class, which is fine inside a class body, and the lambda only runs later, on a close request. No signature that other code uses changes. A check of this should confirm that a close request still reaches the page's listeners, that a notice still arrives, and that a notice sent after the window has gone is dropped silently.

@@ -59,12 +59,7 @@
         origins_(page_origins_from_environment(options_.automation)),
         dialogs_([this] { return window_ ? GTK_WINDOW(window_) : nullptr; }),
         app_(*this),
-        closes_(
-            [this](const std::string& script) {
-              webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr);
-            },
-            [this] { destroy_window(); }) {}
+        closes_([this](const std::string& script) { run_script(script); }, [this] { destroy_window(); }) {}
 
   int run(int argc, char** argv);
 
@@ -89,6 +84,8 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   Reply framework(const std::string& operation, const std::string& args);
+  // On the main thread: runs a script in the page, its result unread; without a view it does nothing.
+  void run_script(const std::string& script);
 
   // Closing.
   void request_close();
@@ -203,10 +200,14 @@
   });
 }
 
+void Shell::run_script(const std::string& script) {
+  if (view_)
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
 void Shell::notify_page(const std::string& notice) {
   run_on_main([this, script = fmt::format("window.varno && window.varno.__notice({})", json_text(notice))] {
-    if (view_)
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    run_script(script);
   });
 }
 
